The tests for reading If-Match headers check only two things: whether a header is accepted, and whether it matches one fixed tag. What the parser reports about the header, namely whether it is a star and which tags it lists, goes unchecked. A parser that lost a weak tag or kept an empty list element would still pass. Please have the tests pin down the star flag and the exact tags, in order, for the accepted headers in the table. Also cover a current tag listed first, a weak tag beside strong ones, and a star after a tag.

The table in `ReadsStarsAndTagListsAndRefusesAnythingElse` gives each header two expectations, `valid` and `matches`. The loop turns them into two checks: `parsed.has_value()`, and `parsed->Matches(tag)` for the single tag `"0123abcd"`. `IfMatch` carries more than that. It has a public `any` flag and a public `tags` vector, which `etag.h` documents as holding the tags as sent, quotes and `W/` included. The two checks in the loop read neither member, so the documented content of the struct has no direct test there.

The gap matters most where a header is valid but does not match. The row for `W/"0123abcd"` expects `valid` true and `matches` false. A parser that silently dropped weak tags would satisfy both, and so would one that stored the tag in some altered form. The rows for `"other"`, the empty tag `""` and the tag with bytes past ASCII have the same problem. For them, the loop only learns that something was accepted and that it was not `"0123abcd"`.

I want each accepted row to state the tags it should yield, so `Case` gets a `tags` vector as its last field. It defaults to empty, which leaves the refused rows and the two star rows as they are. I considered a separate test that parses a few headers and inspects the members. That would repeat headers the table already holds, and a later row could easily be written without anyone thinking about its tags. With the expectation in the row, a new accepted list that omits its tags fails at once.

I do not give the star flag its own column. A valid header is either a star, which lists no tags, or a list with at least one tag, because the empty string and `" , "` are both refused. An accepted header should therefore have `any` set exactly when its expected `tags` is empty, and the loop can compare `parsed->any` with `c.tags.empty()`. A second boolean next to `valid` and `matches` would make the rows harder to read and would add no information.

Take the header `,, "other" ,,"0123abcd",` as an example. Today the loop checks that it is accepted and that it matches `"0123abcd"`. A parser that pushed an empty string for every empty element would pass both checks. Under the new expectation, `tags` must equal exactly `"other"` followed by `"0123abcd"`, so the stray commas must leave nothing behind and the order must be kept. For `W/"0123abcd"` the present result is accepted and not matching. That stays required, and in addition `tags` must hold the one element `W/"0123abcd"`, prefix included.

The new checks have to run only when there is a value, because refused headers give an empty optional. The loop skips to the next case when `parsed` is empty, after the `has_value` check has already recorded any mismatch. Both new checks print the header in brackets as the existing ones do, so a failure still names its row.

A few headers are also missing from the table. In the mixed lists that it accepts, the current tag always comes after the other one, so a comparison that looked only at the last element would pass. A row with `"0123abcd"` before `"other"` closes that. A row with the weak and then the strong form of the same tag shows that the weak one does not spoil the match. On the refusing side, `*, "0123abcd"` is present but the reverse order is not. A star is only meaningful alone, so the reverse order should be refused too.

The table compares against one tag only, so I also want a short test that asks a single parsed list about several tags. For `"a", W/"b", "c"`, `Matches` should be true for `"a"` and `"c"`, and false for `"b"`, which is listed only as weak, and for `"d"`, which is not listed. The star should match a tag that appears nowhere in the header. I leave out passing a weak tag as the current one, since `EntityTag` is documented to produce strong tags and that call would probably never occur.

The row that fills `kMaxIfMatchBytes` exactly gets its expected tag as well, which confirms that a long run of leading spaces does not end up in the stored text. The test now uses `std::vector` and `std::string` in its own declarations, and it already uses `std::optional`, so I include those headers directly instead of relying on `etag.h` to bring them in. The expectations follow the documented contract of `IfMatch`, and the existing checks keep their meaning.

@@ -1,7 +1,10 @@
 // Entity tags of records and the If-Match headers that name them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orm/protocol.h"
 #include "server/api/etag.h"
@@ -14,19 +17,22 @@
     struct Case {
         std::string header;
         bool valid, matches;
+        std::vector<std::string> tags = {};  // as read; none for "*" and refused headers
     };
     const Case cases[] = {
-        {tag, true, true},
-        {" \t" + tag + " ", true, true},
+        {tag, true, true, {tag}},
+        {" \t" + tag + " ", true, true, {tag}},
         {"*", true, true},
         {" * ", true, true},
-        {"\"other\", " + tag, true, true},
-        {",, \"other\" ,," + tag + ",", true, true},
-        {"\"a,b\", " + tag, true, true},  // a comma inside a tag is part of it
-        {"W/" + tag, true, false},        // weak tags never match a write
-        {"\"other\"", true, false},
-        {"\"\"", true, false},
-        {"\"\xd0\x94\"", true, false},  // bytes past ASCII are allowed
+        {"\"other\", " + tag, true, true, {"\"other\"", tag}},
+        {tag + ", \"other\"", true, true, {tag, "\"other\""}},
+        {",, \"other\" ,," + tag + ",", true, true, {"\"other\"", tag}},
+        {"\"a,b\", " + tag, true, true, {"\"a,b\"", tag}},  // a comma inside a tag is part of it
+        {"W/" + tag, true, false, {"W/" + tag}},            // weak tags never match a write
+        {"W/" + tag + ", " + tag, true, true, {"W/" + tag, tag}},
+        {"\"other\"", true, false, {"\"other\""}},
+        {"\"\"", true, false, {"\"\""}},
+        {"\"\xd0\x94\"", true, false, {"\"\xd0\x94\""}},  // bytes past ASCII are allowed
         {"", false, false},
         {" , ", false, false},
         {"0123abcd", false, false},
@@ -34,6 +40,7 @@
         {tag + " \"b\"", false, false},
         {tag + "x", false, false},
         {"*, " + tag, false, false},
+        {tag + ", *", false, false},
         {"**", false, false},
         {"W/", false, false},
         {"w/" + tag, false, false},
@@ -41,14 +48,27 @@
         {"\"a\x01\"", false, false},
         {"\"a\x7f\"", false, false},
         {"\"a\"\"", false, false},
-        {std::string(kMaxIfMatchBytes - tag.size() - 1, ' ') + "," + tag, true, true},
+        {std::string(kMaxIfMatchBytes - tag.size() - 1, ' ') + "," + tag, true, true, {tag}},
         {std::string(kMaxIfMatchBytes - tag.size(), ' ') + "," + tag, false, false},
     };
     for (const Case& c : cases) {
         const std::optional<IfMatch> parsed = ParseIfMatch(c.header);
         EXPECT_EQ(parsed.has_value(), c.valid) << "[" << c.header << "]";
         EXPECT_EQ(parsed && parsed->Matches(tag), c.matches) << "[" << c.header << "]";
+        if (!parsed) continue;
+        // A list names at least one tag, so an accepted header without tags is a star.
+        EXPECT_EQ(parsed->any, c.tags.empty()) << "[" << c.header << "]";
+        EXPECT_EQ(parsed->tags, c.tags) << "[" << c.header << "]";
     }
+}
+
+TEST(IfMatchTest, MatchesEachStrongTagOfAListAndAnyTagForAStar) {
+    const IfMatch list = ParseIfMatch("\"a\", W/\"b\", \"c\"").value();
+    EXPECT_TRUE(list.Matches("\"a\""));
+    EXPECT_FALSE(list.Matches("\"b\""));  // listed, but only as a weak tag
+    EXPECT_TRUE(list.Matches("\"c\""));
+    EXPECT_FALSE(list.Matches("\"d\""));
+    EXPECT_TRUE(ParseIfMatch("*").value().Matches("\"d\""));
 }
 
 TEST(EntityTagTest, FollowsTheRecordsContentOnly) {
